The registry of intrinsic classes and modules leaves its own rules to be repeated at each use. Code that touches a map must handle the map not existing yet. Whether a class is finished or still waiting for its maker has to be worked out from which of two pointers is nil. The module checks test the opposite of the condition that they report. Please restructure this so that each of these rules is stated in one place and the checks read the same way as their texts. Results, report texts, their order and the shutdown behaviour must stay as they are.

The registry rests on two global pointers, gIntrinsicClassMap and gIntrinsicModuleMap. Each is nil until something is registered and nil again after shutdown. The comment above them states the consequence directly: lookups must test for nil. That makes the rule the responsibility of the code that uses the maps, and three different mechanisms serve it today.

Registration goes through MapMadeOnFirstUse, which takes the pointer by reference and allocates the map when it is nil. Shutdown goes through DeleteMap, which also takes the pointer by reference and clears it. IntrinsicClassLookup uses neither helper and tests the pointer itself before calling Lookup. Nothing but the comment tells a future reader which of the three to use, and a plain arrow on either global compiles whether or not the map exists.

The second rule is the state of a ClassEntry. A finished class has a definition and a nil make, and a waiting class has the reverse. Registration writes these states as {definition, nullptr} and {nullptr, make}, and the lookup writes the finished form once more after the maker has run. The lookup then reads the state back as entry.definition || !entry.make, which also allows for an entry with both pointers nil. Such an entry cannot get into the map, because both overloads of RegisterIntrinsicClass turn nil arguments away before they insert anything.

The third awkward point is the checks. ReportFailure takes the text of the condition that should have held, so CheckModuleShape compares with != and then passes a text that says ==. A reader has to invert each of the eight comparisons to see whether it matches its text. The argument checks have the same shape, for example !name || !make beside "name && make", and each of them repeats kSourcePath and the line number 0.

I want one owner for each rule. For the maps that is a small class template holding the StringMap pointer privately, with four operations: file an entry, find one, ask whether a name is there, and shut down. Filing allocates the map with the same 256 buckets as now. Finding and asking answer false while there is no map. Since the pointer is private, no function outside the template can forget the nil test.

I considered making the two maps plain StringMap objects, which would remove the nil state altogether. That would give them a constructor that runs during start-up and a destructor that runs at exit, and registration from another file's static initialiser could then reach a map that is not constructed yet. A wrapper whose only member is a pointer initialised to nullptr is constant-initialised and has a trivial destructor, so it is as safe in that respect as today's raw pointers. It also keeps shutdown as the single point where a map is deleted.

I keep the names gIntrinsicClassMap and gIntrinsicModuleMap. The report for a duplicate module says "not gIntrinsicModuleMap->HasEntry( defn->className )", and that text has to stay, so a global that still carries the name keeps the report easy to trace back to the code.

For the entry state, ClassEntry gets two named ways of being made, Finished and Waiting, and a question, IsWaiting, which is true when make is set. Because the case with both pointers nil is excluded at registration, !entry.IsWaiting() gives the same answer as the old two-part condition for any entry that the map can hold. I prefer this to a separate state field, which could disagree with the pointers and would make each node larger for no new information.

For the checks, a helper named Expect takes the condition as it should hold, together with its text. It reports the text when the condition is false and returns the condition. The module checks can then say nullptr == defn->super beside "NULL == defn->super". A check that must stop the function tests the result and returns, while one that only reports ignores it. A macro that turned the expression into its own text would bind the two more tightly, but the duplicate-name text and the maker text are not expressions in this code, so it could not serve those checks.

Take a module whose objectSize is 24 and whose super is nil. Today 0 != 24 is true, so "0 == defn->objectSize" is reported, and nullptr != defn->super is false, so nothing is said about the super class. With Expect, 0 == 24 is false and the same text is reported with the same path and line 0, while nullptr == defn->super is true and stays silent. The eight checks keep their order, so a module that breaks several of them produces the same sequence of reports.

Now take the class name "Toolbar", which start-up files with a maker. If the name is looked up before any registration, the present code finds a nil gIntrinsicClassMap and returns nil; Find returns false, so the result is still nil. After registration the entry is {nullptr, make}. The old condition is false for it and IsWaiting is true, so in both forms the maker runs and the finished definition goes back into the map. A second lookup finds a nil make and returns the stored definition without running the maker.

The failing maker needs care, because its condition has two parts. Today a nil definition or a className that differs from the name, ignoring case, is reported as "the maker makes the class of its name" and gives nil. The positive form is definition && StringCompareNoCase(...) == 0, which still stops at a nil definition before reading className. The entry is left untouched in that case, so the next lookup still tries the maker again.

Module registration currently allocates its map before it asks about duplicates. Afterwards the question comes first, and on the first module it is answered false without a map; filing then creates the map. No report or result depends on that order. There is one corner where the forms differ: if a maker itself shut the class map down, the present code would insert through a nil pointer, while filing would start a new map. I know of no maker that does this, so I treat it as a side effect and not as a goal.

The existing tests shut both maps down, register modules and expect nil for an unknown name, and they should pass as they are. The points worth pinning are a lookup before the first registration and after shutdown, registration after shutdown, the order of reports for a module that breaks several checks, a duplicate module that is reported and still replaces the earlier one, and a maker that runs once over two successful lookups but again after a mismatch. The public functions keep their signatures, so no caller has to change.

@@ -17,27 +17,49 @@
 
 const char kSourcePath[] = "Common/Object Model/intrinsicclasses";
 
+// Takes a condition as it should hold, with its text, and returns it. A condition that does not
+// hold is reported; whether to go on is for the caller to decide.
+bool Expect(bool holds, const char* condition) {
+  if (!holds) ReportFailure(kSourcePath, 0, condition);
+  return holds;
+}
+
 // A class is filed with its maker; the definition is made, and its functions
 // entered into the export table, when its name is first looked up.
 struct ClassEntry {
   // Nil while the class is still waiting for its maker; once it is set, make is nil.
   ObjectDefinition* definition;
   IntrinsicDefinitionMaker make;
+
+  static ClassEntry Finished(ObjectDefinition* made) { return {made, nullptr}; }
+  static ClassEntry Waiting(IntrinsicDefinitionMaker maker) { return {nullptr, maker}; }
+  // Registration turns nil definitions and nil makers away, so a filed entry has one of the two.
+  bool IsWaiting() const { return make != nullptr; }
 };
 
-using ClassMap = StringMap<ClassEntry>;
-using DefinitionMap = StringMap<ObjectDefinition*>;
+// A map by name that exists only from the first registration to shutdown. Before and after that
+// it finds nothing, and filing an entry after shutdown starts a new map. It has no constructor or
+// destructor to run, so static initialisers of other files may register too.
+template <typename Entry>
+class IntrinsicMap {
+ public:
+  void File(TULOstring name, Entry entry) {
+    if (!mMap) mMap = new StringMap<Entry>(256);
+    mMap->Insert(name, entry);
+  }
+  bool Find(TULOstring name, Entry* entry) const { return mMap && mMap->Lookup(name, entry); }
+  bool Contains(TULOstring name) const { return mMap && mMap->Contains(name); }
+  void Shutdown() {
+    delete mMap;
+    mMap = nullptr;
+  }
 
-// Nil before the first registration and again after shutdown, so lookups must test it.
-ClassMap* gIntrinsicClassMap = nullptr;
-DefinitionMap* gIntrinsicModuleMap = nullptr;
+ private:
+  StringMap<Entry>* mMap = nullptr;
+};
 
-// Takes the pointer by reference so that the new map is stored in the global itself.
-template <typename Map>
-Map& MapMadeOnFirstUse(Map*& map) {
-  if (!map) map = new Map(256);
-  return *map;
-}
+IntrinsicMap<ClassEntry> gIntrinsicClassMap;
+IntrinsicMap<ObjectDefinition*> gIntrinsicModuleMap;
 
 // Unused records have no address or no name, and are skipped; callers can therefore pass both
 // records of a method without testing them.
@@ -66,87 +88,65 @@
 void CheckModuleShape(const ObjectDefinition* defn) {
   // A module has no instances, so size, super class, initializer, finalizer, events and interfaces
   // should all be empty.
-  if (0 != defn->objectSize) ReportFailure(kSourcePath, 0, "0 == defn->objectSize");
-  if (nullptr != defn->super) ReportFailure(kSourcePath, 0, "NULL == defn->super");
-  if (nullptr != defn->initializer.toc) ReportFailure(kSourcePath, 0, "NULL == defn->initializer.toc");
-  if (nullptr != defn->finalizer.toc) ReportFailure(kSourcePath, 0, "NULL == defn->finalizer.toc");
-  if (nullptr != defn->hooks) ReportFailure(kSourcePath, 0, "NULL == defn->hooks");
-  if (nullptr != defn->hookInstances) ReportFailure(kSourcePath, 0, "NULL == defn->hookInstances");
-  if (nullptr != defn->menuHandlers) ReportFailure(kSourcePath, 0, "NULL == defn->menuHandlers");
-  if (nullptr != defn->interfaces) ReportFailure(kSourcePath, 0, "NULL == defn->interfaces");
-}
-
-// Clearing the pointer makes later lookups return nil and lets a later registration start a new
-// map.
-template <typename Map>
-void DeleteMap(Map*& map) {
-  delete map;
-  map = nullptr;
+  Expect(0 == defn->objectSize, "0 == defn->objectSize");
+  Expect(nullptr == defn->super, "NULL == defn->super");
+  Expect(nullptr == defn->initializer.toc, "NULL == defn->initializer.toc");
+  Expect(nullptr == defn->finalizer.toc, "NULL == defn->finalizer.toc");
+  Expect(nullptr == defn->hooks, "NULL == defn->hooks");
+  Expect(nullptr == defn->hookInstances, "NULL == defn->hookInstances");
+  Expect(nullptr == defn->menuHandlers, "NULL == defn->menuHandlers");
+  Expect(nullptr == defn->interfaces, "NULL == defn->interfaces");
 }
 
 }  // namespace
 
 void RegisterIntrinsicClass(ObjectDefinition* definition) {
-  if (!definition) {
-    ReportFailure(kSourcePath, 0, "defn");
-    return;
-  }
-  // The nil maker marks the entry as finished, so a lookup returns the definition directly.
+  if (!Expect(definition != nullptr, "defn")) return;
   // className must be set before this call, as it is the key.
-  MapMadeOnFirstUse(gIntrinsicClassMap).Insert(definition->className, {definition, nullptr});
+  gIntrinsicClassMap.File(definition->className, ClassEntry::Finished(definition));
   RegisterDefinitionFunctions(definition);
 }
 
 void RegisterIntrinsicClass(const char* name, IntrinsicDefinitionMaker make) {
-  if (!name || !make) {
-    ReportFailure(kSourcePath, 0, "name && make");
-    return;
-  }
+  if (!Expect(name && make, "name && make")) return;
   // The map is keyed by string handles, so a temporary one is made from the literal and released
   // after the insertion.
   TULOstring key = StringFromLiteral(name);
-  MapMadeOnFirstUse(gIntrinsicClassMap).Insert(key, {nullptr, make});
+  gIntrinsicClassMap.File(key, ClassEntry::Waiting(make));
   StringRelease(key);
 }
 
 void RegisterIntrinsicModule(ObjectDefinition* definition) {
-  if (!definition) {
-    ReportFailure(kSourcePath, 0, "defn");
-    return;
-  }
+  if (!Expect(definition != nullptr, "defn")) return;
   CheckModuleShape(definition);
-  DefinitionMap& modules = MapMadeOnFirstUse(gIntrinsicModuleMap);
   // A duplicate name is reported, but the new definition is still inserted and its functions are
   // registered.
-  if (modules.Contains(definition->className)) {
-    ReportFailure(kSourcePath, 0, "not gIntrinsicModuleMap->HasEntry( defn->className )");
-  }
-  modules.Insert(definition->className, definition);
+  Expect(!gIntrinsicModuleMap.Contains(definition->className),
+         "not gIntrinsicModuleMap->HasEntry( defn->className )");
+  gIntrinsicModuleMap.File(definition->className, definition);
   RegisterDefinitionFunctions(definition);
 }
 
 ObjectDefinition* IntrinsicClassLookup(TULOstring name) {
   ClassEntry entry = {nullptr, nullptr};
-  if (!gIntrinsicClassMap || !gIntrinsicClassMap->Lookup(name, &entry)) return nullptr;
+  if (!gIntrinsicClassMap.Find(name, &entry)) return nullptr;
   // Returns at once for a class already made, so the maker and the function registration below are
   // passed over on later lookups.
-  if (entry.definition || !entry.make) return entry.definition;
+  if (!entry.IsWaiting()) return entry.definition;
   ObjectDefinition* definition = entry.make();
   // The names are compared without regard to case. On a mismatch the entry is left as it was, so
   // the next lookup runs the maker again.
-  if (!definition || StringCompareNoCase(definition->className, name) != 0) {
-    ReportFailure(kSourcePath, 0, "the maker makes the class of its name");
-    return nullptr;
-  }
+  const bool named = definition && StringCompareNoCase(definition->className, name) == 0;
+  if (!Expect(named, "the maker makes the class of its name")) return nullptr;
   // entry is only a copy, so the finished definition has to be put back into the map; otherwise
   // each lookup would run the maker again.
-  gIntrinsicClassMap->Insert(name, {definition, nullptr});
+  gIntrinsicClassMap.File(name, ClassEntry::Finished(definition));
   RegisterDefinitionFunctions(definition);
   return definition;
 }
 
-void IntrinsicClassMapShutdown() { DeleteMap(gIntrinsicClassMap); }
+void IntrinsicClassMapShutdown() { gIntrinsicClassMap.Shutdown(); }
 
-void IntrinsicModuleMapShutdown() { DeleteMap(gIntrinsicModuleMap); }
+void IntrinsicModuleMapShutdown() { gIntrinsicModuleMap.Shutdown(); }
 
 }  // namespace kq
